The mask checks for jigsaw pieces try a tab only at the top and a hole only on the right. The bottom is only checked as a straight edge, and no point near the left edge is looked at. A painter that ignored the last two edge numbers would still pass.

Please have the tests pin down a tab and a hole on all four sides, and that shaping one side leaves the other three straight. They should also show that a tab lands where the neighbouring piece has its hole, since pieces that do not interlock spoil a puzzle.

The present mask check paints one piece, with a side of 40 and a margin of 10, and gives it the edge numbers 1, -1, 0 and 0. `PictureMaker` documents these as top, right, bottom and left, where 0 is straight, 1 is a tab out and -1 is a hole for the neighbour's tab. So the check sees a tab at the top, a hole on the right and a straight bottom. The left edge is given as straight, but no sampled point lies near it.

That leaves much of the recipe unpinned. If the painter ignored the third and fourth numbers and always drew those sides straight, the check would still pass, because both numbers are 0 anyway. A tab drawn on the wrong side for the value in the last position would also go unnoticed. These are easy mistakes in code that handles four sides with slightly different coordinates, so the tests should tell the sides apart.

The geometry gives me the sample points. The picture is 60 pixels wide and high, and the square covers pixels 10 to 49 each way. The existing tab point (30, 4) is in the top margin, and its counterparts are (55, 30) on the right, (30, 55) at the bottom and (4, 30) on the left. The existing hole point (45, 30) is inside the square near the right edge, and its counterparts are (30, 14), (30, 45) and (14, 30). I keep the same distance from the edge as the points that are already checked, so smoothing should matter no more on the new sides than on the old ones.

For each side I paint one piece with a tab there and one with a hole there, while the other three numbers stay 0. On every piece I then read both points of all four sides. The margin point must be 255 only when that side has a tab, and the inner point must be 0 only when that side has a hole. This checks the shaped side and also proves that the three straight sides are undisturbed, which a single point on the shaped side cannot do.

Two examples show the difference. With the edges 0, 0, 0 and 1, the new check expects 255 at (4, 30) and 0 at (30, 4), (55, 30) and (30, 55); today no piece with those edges is painted. With 0, 0, -1 and 0, it expects 0 at (30, 45) and 255 at the other three inner points. For the present piece with 1, -1, 0 and 0, the expectations stay as they are: 255 at (30, 4) and 0 at (45, 30).

I also want a check on interlocking, because it is the reason the two shapes exist. Neighbouring pieces are one side of 40 pixels apart, and their pictures overlap by the margins. The point (55, 30) in the left piece is therefore (15, 30) in the right one. With a right tab on the first and a left hole on the second, the first must read 255 and the second 0. The same holds for an upper piece with a bottom tab at (30, 55) and a lower piece with a top hole at (30, 15). I avoid comparing whole overlapping areas, because smoothed border pixels may not add up exactly.

Writing these recipes as string lists would be noisy, and the picture size would have to be worked out by hand each time. A small `jigsaw` helper takes the look, the side, the margin and an array of four edge numbers, computes the size as the side plus twice the margin, and hands the recipe to `make`. For 40 and 10 that gives 60, and for 20 and 8 it gives 36, so the existing mask and shadow pictures can use it with the same recipes and sizes as now. The two refusal checks keep their literal recipes, since one of them depends on a width of 30 that the helper would never produce.

A second helper, `coverOf`, returns the low byte of a mask pixel, in the same manner as `alphaOf` returns the top one. The four mask comparisons that use `& 0xFF` can call it and still compare the same byte with the same values. The alpha check at the corner stays separate, because a mask is opaque even where the piece is cut away.

The loops need useful failure messages, otherwise a wrong pixel would not say which piece it came from. Each message names the side whose point was read, the edge number in use and the side that carries it. The array and the number conversions call for `<array>` and `<string>`, which I include directly instead of relying on the header to bring them in.

I leave shadows with tabs alone. The present shadow check shows only that the shape is pushed down and right, not by how many pixels, so exact points for a shifted tab would be guesswork. The mask, in contrast, has documented edge meanings and a known square, so every new expectation rests on those.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "PictureMaker.h"
 
@@ -19,6 +21,18 @@
 
 // Alpha is the top byte, so 0x40102030 gives 0x40.
 uint8_t alphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
+
+// A jigsaw mask is read from its low byte: 255 where the piece is, 0 where it is cut away.
+uint8_t coverOf(uint32_t pixel) { return static_cast<uint8_t>(pixel & 0xFF); }
+
+// A jigsaw piece in a picture of the size it needs: the square plus the margin on both sides. The
+// edges are top, right, bottom, left: 0 is straight, 1 a tab out and -1 a hole.
+Picture jigsaw(const std::string& look, int side, int margin, const std::array<int, 4>& edges) {
+    std::vector<std::string> recipe = {"jigsaw", look, std::to_string(side), std::to_string(margin)};
+    for (int edge : edges) recipe.push_back(std::to_string(edge));
+    const int size = side + 2 * margin;
+    return make(size, size, recipe);
+}
 
 TEST(PictureMaker, ColoursAreReadWithAndWithoutAlpha) {
     EXPECT_EQ(PictureMaker::parseColour("#102030"), 0xFF102030u);
@@ -92,24 +106,61 @@
     EXPECT_EQ(grid.at(10, 3), 0xFFFFFFFFu);
     EXPECT_EQ(grid.at(5, 5), 0u);
     // A 40-pixel square with 10 pixels around it: a tab out at the top, a hole on the right.
-    Picture mask = make(60, 60, {"jigsaw", "mask", "40", "10", "1", "-1", "0", "0"});
+    Picture mask = jigsaw("mask", 40, 10, {1, -1, 0, 0});
     // The square covers pixels 10 to 49 each way and the margin is 10. The tab at (30, 4)
     // therefore lies in the top margin, and the hole at (45, 30) cuts into the square itself. Only
     // the low byte is compared because alpha is 255 throughout the mask.
-    EXPECT_EQ(mask.at(30, 30) & 0xFF, 255u) << "inside the square";
-    EXPECT_EQ(mask.at(30, 4) & 0xFF, 255u) << "the tab";
-    EXPECT_EQ(mask.at(30, 55) & 0xFF, 0u) << "below a straight bottom edge";
-    EXPECT_EQ(mask.at(45, 30) & 0xFF, 0u) << "the hole";
+    EXPECT_EQ(coverOf(mask.at(30, 30)), 255) << "inside the square";
+    EXPECT_EQ(coverOf(mask.at(30, 4)), 255) << "the tab";
+    EXPECT_EQ(coverOf(mask.at(30, 55)), 0) << "below a straight bottom edge";
+    EXPECT_EQ(coverOf(mask.at(45, 30)), 0) << "the hole";
     EXPECT_EQ(alphaOf(mask.at(0, 0)), 255) << "a mask is opaque; its first byte cuts";
     // The size is 20 plus twice the margin of 8, which is 36. The square itself would cover 8 to
     // 27, so (9, 9) is clear only because the shadow is shifted.
-    Picture shadow = make(36, 36, {"jigsaw", "shadow", "20", "8", "0", "0", "0", "0"});
+    Picture shadow = jigsaw("shadow", 20, 8, {0, 0, 0, 0});
     EXPECT_GT(alphaOf(shadow.at(26, 26)), 0);
     EXPECT_EQ(alphaOf(shadow.at(9, 9)), 0) << "pushed down and right";
     // A width of 30 does not match the 36 that the square and margins need; the next line has the
     // right size but an unknown mode.
     EXPECT_THROW(make(30, 36, {"jigsaw", "mask", "20", "8", "0", "0", "0", "0"}), std::runtime_error);
     EXPECT_THROW(make(36, 36, {"jigsaw", "paint", "20", "8", "0", "0", "0", "0"}), std::runtime_error);
+}
+
+TEST(PictureMaker, JigsawEdgesShapeTheirOwnSideOnly) {
+    // The square covers pixels 10 to 49 each way. Each side has a point in the margin, which only
+    // a tab covers, and a point inside the square, which only a hole clears.
+    struct Side {
+        const char* name;
+        int tabX, tabY, holeX, holeY;
+    };
+    const Side sides[] = {{"top", 30, 4, 30, 14}, {"right", 55, 30, 45, 30},
+                          {"bottom", 30, 55, 30, 45}, {"left", 4, 30, 14, 30}};
+    for (size_t shaped = 0; shaped < 4; ++shaped)
+        for (int edge : {1, -1}) {
+            std::array<int, 4> edges = {};  // the other three stay straight
+            edges[shaped] = edge;
+            Picture mask = jigsaw("mask", 40, 10, edges);
+            for (size_t i = 0; i < 4; ++i) {
+                const Side& side = sides[i];
+                EXPECT_EQ(coverOf(mask.at(side.tabX, side.tabY)), edges[i] == 1 ? 255 : 0)
+                    << side.name << " margin, with " << edge << " at the " << sides[shaped].name;
+                EXPECT_EQ(coverOf(mask.at(side.holeX, side.holeY)), edges[i] == -1 ? 0 : 255)
+                    << side.name << " inside, with " << edge << " at the " << sides[shaped].name;
+            }
+        }
+}
+
+TEST(PictureMaker, JigsawTabsFitTheNeighboursHole) {
+    // The neighbour's picture starts one side of 40 pixels further on, so pixel 55 of a piece is
+    // pixel 15 of its neighbour. The tab covers that pixel and the neighbour leaves it free.
+    Picture left = jigsaw("mask", 40, 10, {0, 1, 0, 0});
+    Picture right = jigsaw("mask", 40, 10, {0, 0, 0, -1});
+    EXPECT_EQ(coverOf(left.at(55, 30)), 255);
+    EXPECT_EQ(coverOf(right.at(55 - 40, 30)), 0);
+    Picture upper = jigsaw("mask", 40, 10, {0, 0, 1, 0});
+    Picture lower = jigsaw("mask", 40, 10, {-1, 0, 0, 0});
+    EXPECT_EQ(coverOf(upper.at(30, 55)), 255);
+    EXPECT_EQ(coverOf(lower.at(30, 55 - 40)), 0);
 }
 
 TEST(PictureMaker, CellsHaveAColourEachAndAnUprightMark) {
